The no-keyring tests barely check that the saved FTP connection itself survives. After a save from the dialog they compare only its name in the list, so a connection that lost its host, user, port or passive setting would still pass. Saving, loading and removing a connection outside the dialog without a keyring has no case at all.

Please cover both. The dialog save should be shown to keep those values, and a directly saved connection should come back intact except for an empty password, leave no password on disk and be removable, all without a message. Existing checks stay.

The dialog test saves a connection called "Serwer" while no session bus can be reached. It checks the warning text and its flags, that the list of connections holds "Serwer", that the typed password is still in Edit3, and that the password is in no file below the temporary folder. The warning tells the user that the connection was saved and only the password was not. The password half of that statement is well covered, but the connection half rests on one name in lista_polaczen_ftp.

A name in the list is weak evidence. It shows that a key exists for the connection, not that the key holds anything useful. The test types only a name, a host and a password, and it never reads the host back. If the keyring's refusal made the save stop after creating the key, the user would see a reassuring message and later find an empty connection, while the present checks would all still pass.

I want the dialog case to enter values that cannot be confused with defaults. PolaczenieFtp starts with port 21 and passive mode on, and a missing stored value also loads as one of those defaults. Checking for port 21 would therefore prove nothing. I use port 2121, passive mode off and the user "redaktor", next to the host "ftp.pl" that the test already types. Setting the port through SpinEdit1 needs the full QSpinBox type, because the dialog's header only forward-declares it, so that include comes along.

To read the values back I call wczytaj_polaczenie_ftp with its second argument false. That loads the stored values without asking the keyring for a password, which is what this check is about. The alternative is to look at the dialog's own fields after ComboBox2Change. I prefer the store, because the fields depend on which entry the combo box has selected, and a value still sitting in a widget after the save says nothing about what was written.

Suppose the save dropped the port. Today the list is still exactly "Serwer", so the check passes. With the new check the loaded port is 21 where 2121 is expected, and the case fails at that comparison. With a correct save, the loaded connection has host "ftp.pl", user "redaktor", port 2121 and passive mode off, and the test goes on to the password checks as before.

The second gap is the connection functions used without the dialog. I add a separate case that fills a PolaczenieFtp completely, remote folder and password included, and saves it. zapisz_polaczenie_ftp promises not to touch the password, so the save should succeed and the password should not appear on disk, even though it was in the structure handed over. I then load the connection twice, with and without the password lookup. Both loads must give the same values and an empty password: in the first the keyring cannot answer, and in the second nobody asks it. Running both modes shows that a failed lookup does not damage the rest of the connection.

The case ends by removing the connection. usun_polaczenie_ftp also tries to remove the keyring entry, which cannot work here, but its contract is that such failures are not reported, so the name should simply be gone from the list. Finally, no message may have been recorded over the whole sequence. I leave out any check of what usun_z_sejfu itself returns without a bus, because its contract does not settle that answer clearly enough to pin down.

Order matters, because the temporary folder serves the whole test case and not a single function. The dialog test compares the full list with "Serwer" alone, so the new case runs after it, uses its own name, "Drugi serwer", and cleans up after itself. It asks only whether that name is absent, which holds whether it runs alone or after the dialog test. The opening comment should also say that the other values of a connection are unaffected, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Without a reachable keyring (no session bus at all) a password is never
 // stored elsewhere: the save says so, keeps the connection and the typed
-// password, and loading gives an empty password without a message.
+// password, and loading gives an empty password without a message. The other
+// values of a connection are saved, loaded and removed as with a keyring.
 #include "ProgramTestow.h"
 
 #include "publishing/PolaczeniaFtp.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 using namespace marlune;
 
@@ -43,7 +45,10 @@
         d->show();
         d->Edit6->setText(QStringLiteral("Serwer"));
         d->Edit1->setText(QStringLiteral("ftp.pl"));
+        d->Edit2->setText(QStringLiteral("redaktor"));
         d->Edit3->setText(QStringLiteral("tajne-haslo-123"));
+        d->SpinEdit1->setValue(2121);
+        d->CheckBox2->setChecked(false);
         d->CheckBox5->setChecked(true);
         d->BitBtn2Click();
         // The message says what failed: only the password was not kept.
@@ -53,6 +58,12 @@
                                             "Hasła nie zapisano w żadnym innym miejscu.")});
         QCOMPARE(s_.komunikaty->ostatni().flagi, unsigned(platform::MB_OK | platform::MB_ICONWARNING));
         QCOMPARE(*lista_polaczen_ftp(), QStringList{QStringLiteral("Serwer")});
+        // The connection is whole, not just its name.
+        const PolaczenieFtp zapisane = wczytaj_polaczenie_ftp(QStringLiteral("Serwer"), false);
+        QCOMPARE(zapisane.host, QStringLiteral("ftp.pl"));
+        QCOMPARE(zapisane.uzytkownik, QStringLiteral("redaktor"));
+        QCOMPARE(zapisane.port, 2121);
+        QVERIFY(!zapisane.pasywny);
         QCOMPARE(d->Edit3->text(), QStringLiteral("tajne-haslo-123"));
         // Nowhere on disk.
         QCOMPARE(test::plik_z_tekstem(s_.katalog.path(), "tajne-haslo-123"), QString());
@@ -61,6 +72,35 @@
         QCOMPARE(d->Edit3->text(), QString());
         QCOMPARE(s_.komunikaty->teksty(), QStringList());
     }
+
+    void polaczenie_bez_sejfu()
+    {
+        const QString nazwa = QStringLiteral("Drugi serwer");
+        PolaczenieFtp p;
+        p.host = QStringLiteral("ftp.pl");
+        p.uzytkownik = QStringLiteral("redaktor");
+        p.katalog = QStringLiteral("/www");
+        p.port = 2121;
+        p.pasywny = false;
+        p.haslo = QStringLiteral("tajne-haslo-123");
+        QVERIFY(zapisz_polaczenie_ftp(nazwa, p));
+        QCOMPARE(test::plik_z_tekstem(s_.katalog.path(), "tajne-haslo-123"), QString());
+        // A failed password lookup costs only the password.
+        for (const bool z_haslem : {true, false}) {
+            const PolaczenieFtp w = wczytaj_polaczenie_ftp(nazwa, z_haslem);
+            QCOMPARE(w.host, p.host);
+            QCOMPARE(w.uzytkownik, p.uzytkownik);
+            QCOMPARE(w.katalog, p.katalog);
+            QCOMPARE(w.port, p.port);
+            QCOMPARE(w.pasywny, p.pasywny);
+            QCOMPARE(w.haslo, QString());
+        }
+        usun_polaczenie_ftp(nazwa);
+        const auto lista = lista_polaczen_ftp();
+        QVERIFY(lista.has_value());
+        QVERIFY(!lista->contains(nazwa));
+        QVERIFY(s_.komunikaty->teksty().isEmpty());
+    }
 };
 
 MARLUNE_TEST_MAIN(TestOknoFtpBezSejfu)
